The day view's Food column and amount field lose touch with the meal list's selected entry. Changing a personal food drops the selection in every open day, along with any amount typed but not yet applied. Deselecting an entry leaves its nutrients and amount on display. After the food pyramid command empties the column, clicking the entry that is still selected does not bring it back.

Keep the selection and the typed amount when a personal food changes, with the column showing the new values. Empty both on deselection, and let that click show the entry again.

The Food column and the amount field both describe one thing, the entry selected in the meal list. `showEntry` is connected to `itemSelectionChanged` and is meant to keep them in step. There are three situations where that single connection is not enough, and in each of them the user sees a panel that disagrees with the list.

The first is a personal food being changed. The `personalFoodChangedSignal` handler consists of one call, `m_document.foodsChanged()`. The document announces that as a change of the whole day, and the view's change listener refills the meal list and clears the food column. That is right after a deletion or a paste, where a row number may no longer mean the same entry. Here it is needlessly destructive, because `foodsChanged` is documented to leave the entries as they are and only to sum the meals anew.

Take an entry of 150 grams of a personal food whose reference weight is 100 grams, with the row selected and "200" typed in the amount field but not applied. The column is titled "1.5 units". Someone corrects the reference weight to 50 grams. Under the present lines the row is deselected, the column is empty and the typed "200" is gone. Under the new lines the row is selected again, the title reads "3.0 units", the nutrients are computed from the changed food, and the field still holds "200".

The second situation is deselection. When `selectedEntry` gives nothing, `showEntry` returns at once, so the previous entry's nutrients, title and amount stay on display with no row selected. With 150 grams showing, a deselection leaves "150g" in the field, although there is no entry left for that amount to belong to. Calling `clearFoodColumn` before the return empties both. Refills should not reach this branch by accident, because the list does not emit `itemSelectionChanged` while its signals are blocked, and the refill probably runs under such a block.

The third follows from `showFoodPyramid`, which clears the Food column and the amount edit before drawing but leaves the row selected. Clicking that row again changes no selection, so `itemSelectionChanged` is not emitted and `showEntry` does not run. In a meal with a single entry there is no other row to select first, which makes the column awkward to get back. Deselecting the row inside `showFoodPyramid` would be the shorter cure, but then the Delete command would stop working on an entry the user had deliberately selected. I prefer to leave the selection alone and listen to `clicked` on the meal list.

The `clicked` handler must not run `showEntry` every time, because a click on the selected row would then overwrite an amount that is half typed. An empty amount field is a good sign that the column was cleared, so the handler acts only on that. A click that selects a different row has already filled the field through `itemSelectionChanged`, so the handler does nothing more. A click that deselects leaves the field empty, and the handler then merely clears again, which is harmless. If the user erased the text by hand, clicking the row writes the stored amount back, which seems a sensible result.

For the personal food I considered restoring the selection in the general change listener instead. That listener hears of every kind of change, and the announcement does not say whether row numbers still mean the same entries. A day replaced from a file is probably announced in much the same form. The signal handler is the place that knows the entries have not moved, so the state is captured there before `foodsChanged` and restored straight after it. The restore relies on the listener running synchronously inside that call, which it does unless a `ChangeBatch` is open, and I see no reason for one to be open at that point.

What has to be captured is small: the selected entry, plus the text and cursor position if the user typed something. `QLineEdit::isModified` separates typed text from text the program wrote, since `setText` resets it. Program-written text should not be preserved blindly, so the field first receives `amountEditText` of the stored amount, and only a typed text replaces it. An empty field is never held as typed text, because clearing a line edit can itself leave it marked as modified, and the pyramid case would otherwise come back with a blank amount. After restoring I set the modified flag again, so that a second food change keeps the same text too.

The row is selected with the list's signals blocked, and the handler fills the column itself through `showEnteredFood`. Leaving the signals on would be shorter, but `showEntry` also emits an empty `statusMessage`, and a food changed elsewhere should not wipe the status bar from every open day. The title is built with `foodColumnTitle` from `entryServings`, because the number of servings is exactly what a new reference weight alters. An entry just added, which carries a one-unit title, therefore gets its servings count after such a change, and that is the accurate title by then.

All of this fits without touching the class declaration. The captured state is a small struct in the anonymous namespace with two free functions that work on `DayViewControls` and the line edit, and the handlers are lambdas that may call the private members. The lambdas take the view as their context object, so they are disconnected along with the view's other connections. The opening comment of the file says that the food column is cleared on a change, so it needs the exception stated.

A test should select a personal food's entry, type an amount with key events, announce the food's change, and check the row, the title, the panel's food values and the typed text. A variant without typing should find the stored amount in the field. Two more cases are worth pinning down: `setCurrentRow(-1)` empties the column and the field, and a click on the selected row after `showFoodPyramid` fills them again. With no row selected, a changed food should leave the column empty as it does today.

@@ -2,7 +2,8 @@
  * Implements the day view: a meal box, a meal list, a food list, an amount field and an analysis
  * panel, all made by createDayViewControls. Edits go through MealEditor into the document, whose
  * change listener refills the meal list, clears the food column and redraws the meal and day
- * columns. FoodListController fills the food list. The many selection and model signals of both
+ * columns; when only a personal food changed, the selected entry is then selected and shown again.
+ * FoodListController fills the food list. The many selection and model signals of both
  * lists are merged by a single-shot zero-interval timer into one foodCommandsChanged call. The
  * panel's goals come from the shared analysis session, while the display selection and layout are
  * read from the settings once, at construction.
@@ -68,6 +69,40 @@
     return row >= 0 ? std::optional<std::size_t>(row) : std::nullopt;
 }
 
+// What the user is working on in the meal list: the selected entry, and an amount typed for it that is not
+// applied yet.
+struct EntryInHand
+{
+    std::optional<std::size_t> entry;
+    // None while the field is empty or holds a text the program wrote.
+    std::optional<QString> typedAmount;
+    int cursor = 0;
+};
+
+EntryInHand entryInHand(const DayViewControls& controls)
+{
+    EntryInHand held;
+    held.entry = selectedEntry(controls.mealList);
+    const QLineEdit* amountEdit = controls.amountEdit;
+    // A cleared field may count as modified too, so an empty text is never taken for a typed one.
+    if (held.entry && amountEdit->isModified() && !amountEdit->text().isEmpty()) {
+        held.typedAmount = amountEdit->text();
+        held.cursor = amountEdit->cursorPosition();
+    }
+    return held;
+}
+
+void restoreTypedAmount(QLineEdit* amountEdit, const EntryInHand& held)
+{
+    if (!held.typedAmount) {
+        return;
+    }
+    amountEdit->setText(*held.typedAmount);
+    amountEdit->setCursorPosition(held.cursor);
+    // setText marks the text as the program's own, but it is still the user's.
+    amountEdit->setModified(true);
+}
+
 // Every nutrient of the display selection gets its row: a window too small for them all scrolls rather than
 // leaving some out.
 std::vector<NutrientIndex> selectedNutrients(const NutrientSelection& selection)
@@ -137,8 +172,24 @@
     m_dayListener = m_document.addChangeListener([this](const DayChange& change) { showDayChange(change); });
     connect(&m_app, &AppContext::analysisSettingsChangedSignal, this, &CFofView::reloadAnalysisSettings);
     connect(&m_app, &AppContext::foodFlagsChangedSignal, this, &CFofView::repaintFoodLists);
-    // An edited personal food weighs and holds what it now says in every meal.
-    connect(&m_app, &AppContext::personalFoodChangedSignal, this, [this] { m_document.foodsChanged(); });
+    // An edited personal food weighs and holds what it now says in every meal. The entries keep their
+    // places, so the one selected before the refill is selected again and its column read anew.
+    connect(&m_app, &AppContext::personalFoodChangedSignal, this, [this] {
+        const EntryInHand held = entryInHand(m_controls);
+        m_document.foodsChanged();
+        if (!held.entry) {
+            return;
+        }
+        {
+            // Blocked so that showEntry does not run and clear the status message.
+            const QSignalBlocker blocker(m_controls.mealList);
+            m_controls.mealList->setCurrentRow(static_cast<int>(*held.entry));
+        }
+        const CFood& entry = m_document.entry(meal(), *held.entry);
+        m_controls.amountEdit->setText(amountEditText(entry.amount()));
+        showEnteredFood(*held.entry, foodColumnTitle(m_document.entryServings(entry), m_panelLayout));
+        restoreTypedAmount(m_controls.amountEdit, held);
+    });
     applyLayout();
 }
 
@@ -162,6 +213,13 @@
     const DayViewControls& c = m_controls;
     connect(c.mealBox, &QComboBox::currentIndexChanged, this, &CFofView::showMeal);
     connect(c.mealList, &CFoodListBox::itemSelectionChanged, this, &CFofView::showEntry);
+    // A click on the entry that is selected already changes no selection. An empty amount field tells that
+    // the food column was cleared meanwhile, so the click shows the entry again.
+    connect(c.mealList, &QAbstractItemView::clicked, this, [this] {
+        if (m_controls.amountEdit->text().isEmpty()) {
+            showEntry();
+        }
+    });
     connect(c.foodList, &QAbstractItemView::doubleClicked, this, &CFofView::addSelectedFood);
     // The Delete key in the meal list does what the Delete button does.
     auto* deleteKey = new QAction(c.mealList);
@@ -365,6 +423,8 @@
 {
     const std::optional<std::size_t> k = selectedEntry(m_controls.mealList);
     if (!k) {
+        // Nothing is selected any more: the column and the amount of the last entry go with it.
+        clearFoodColumn();
         return;
     }
     const CFood& entry = m_document.entry(meal(), *k);
@@ -555,6 +615,7 @@
 
 bool CFofView::showFoodPyramid()
 {
+    // The entry stays selected, so Delete still acts on it; a click on it fills the column again.
     clearFoodColumn();
     return drawFoodPyramid();
 }
